When someone mistypes a long option by one letter, such as --sede for --seed, the refusal only says that the option is unknown, so they must open the help text to find the right spelling. If one of the program's own long options, of at least three letters, is a single typing slip away, the message should also offer that option. Other messages and the exit status should stay the same.

When CLI11 leaves an argument over, the present code takes the first entry of `extras`, puts "unknown option " or "unexpected argument " before it and returns that. An argument longer than one character that starts with a dash counts as an option. For `--sede` the user therefore reads "unknown option --sede", although `app` knows that `--seed` exists. CLI11 exposes the declared options through `get_options` and their long names through `get_lnames`, so the message can draw on what the program declares, and no program has to supply a list.

I want a strict notion of closeness. A general edit distance needs a table and a threshold, and with a threshold of two or more, short names such as `--out` start to match unrelated words. One slip covers the usual mistakes: a letter missing, extra, wrong, or swapped with its neighbour. It can be checked by stripping the common prefix and then the common suffix from both names. What remains must be at most one letter on each side, or two letters that are each other's reverse. Declared names of one or two letters are left out, because almost any short word is one slip from them.

With `--seed` declared, `--sede=7` gives "unknown option --sede=7" today. The comparison has to ignore everything from the equals sign on, so it sees `sede` and `seed`. The prefix `se` goes, `de` and `ed` remain, and the swap is recognised. The message becomes "unknown option --sede=7, did you mean --seed?", which still quotes the argument as typed. For `--x`, with only `--seed` and `--help` declared, nothing is close, so the text remains "unknown option --x".

Some cases need care. Two equal names must not count as a slip, or the message could offer the very option that was typed, for instance if it is left over after a bare `--`. Arguments without two leading dashes get no suggestion, so "unexpected argument" messages are unchanged. `extras` can also hold an argument that belongs to a subcommand, and in that case `app.remaining()` is empty. Offering an option of the main program there would mislead, so I skip the lookup. If two declared names are equally close, the first one that `get_options` returns wins, which is enough for a hint.

The wording reaches both `parse` and `parseQuietly`, since both take their text from `reason`, so the game gets the hint as well as the tools. The refusal still goes through `refuse`, so the status remains 2. A test should pin down one message for each of the four kinds of slip, the form with `=`, a distant name that keeps the old text, and a leftover of a subcommand that gets no hint. Any existing check that expects the bare text for an option one letter away from a declared one would have to be looked at, but `--x` is probably the usual example.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -17,6 +18,36 @@
     // The argument is a copy, so the caller's list keeps its order.
     std::reverse(args.begin(), args.end());
     return args;
+}
+
+// Whether one typing slip parts a from b: a letter missing, extra, wrong, or swapped with its
+// neighbour. Equal names are not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The long option of app that arg seems to misspell, with its dashes; empty when none is close.
+std::string nearOption(const CLI::App& app, const std::string& arg) {
+    if (!arg.starts_with("--"))
+        return {};
+    // In "--sede=7" only "sede" is the name.
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            // Names of one or two letters are a slip away from too many others.
+            if (name.size() > 2 && oneSlipApart(typed, name))
+                return "--" + name;
+    return {};
 }
 
 // "--seed: 1 required TEXT missing" names its option before the colon.
@@ -42,7 +73,11 @@
         if (!extras.empty()) {
             const std::string& first = extras.front();
             // The size test makes a lone "-" an unexpected argument, not an option.
-            return (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first;
+            const std::string refusal =
+                (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first;
+            // A subcommand's extra is not compared: the app's options are not the ones it missed.
+            const std::string meant = app.remaining().empty() ? std::string() : nearOption(app, first);
+            return meant.empty() ? refusal : refusal + ", did you mean " + meant + "?";
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && message.find("required") != std::string::npos)
